An edge made with `gridlume_cad_edge_new0` can be given a range whose `tmin` is greater than its `tmax`, which is a natural way to describe a curve run backwards. The constructor accepts such a range, but the library then cannot supply derivatives for any parameter between the two ends: asking for the first or second derivative there returns -1 with zeros. Please make finite-difference derivatives work on decreasing ranges as they do on increasing ones, with a step taken from the length of the range. The edge should keep its range as the caller gave it, and results for increasing ranges must not change.

`gridlume_cad_edge_new0` accepts `tmin` and `tmax` in either order and stores them unchanged in the `FiniteDifferenceRecord`. Every range check that later reads the record assumes `tmin <= tmax`. `inside` tests `low >= record.tmin && high <= record.tmax`, the forward stencils need their farthest sample to be at most `record.tmax`, and the backward stencils need theirs to be at least `record.tmin`.

When the range is decreasing, these tests reject every parameter between the two ends. No interval can start at or above the larger value and finish at or below the smaller one, a forward sample from such a `t` is already past `record.tmax`, and a backward sample is already below `record.tmin`. Both derivative functions therefore reach their last lines, zero the output and return `GRIDLUME_STATUS_ERROR`. The step is wrong as well: `(tmax - tmin) * step_fraction` is negative, so `std::max` falls back to `minimum_step` whatever the length of the range.

Take `tmin = 1`, `tmax = 0` and a curve that returns `(t * t, t)`. At `t = 0.5` the step today is 1e-7, no stencil is accepted, and both derivatives come back as zeros with -1. With ordered bounds the step is 0.001 and the centred stencils fit. The first derivative samples 0.5005 and 0.4995 and gives `(1, 1)` up to rounding. The second derivative samples 0.501, 0.5 and 0.499 and gives about `(2, 0)`.

The ends matter too. At `t = 1` in the same range, a sample above 1 must not be taken, so the backward stencils have to be chosen. The first derivative then uses 1 and 0.999 and gives about `(1.999, 1)`, and the second uses 0.998, 0.999 and 1 and gives about `(2, 0)`. These are the values an edge on `[0, 1]` already gets at that parameter, which is the result I want: the derivative is taken with respect to `t`, so the order in which the ends are given must not flip its sign.

I could make the step signed and let the stencils walk from `tmin` towards `tmax`, but then each range comparison would need a second form for negative steps. Ordering the bounds once, when the record is built, leaves the stencils and weights alone. I do this in a small function, `finite_difference_record`, and rename the fields to `low` and `high`, because a record field called `tmin` that holds the edge's `tmax` would mislead the next reader. The comparisons in `inside` and in the two derivative functions then only change the names they use.

The edge itself must not be reordered. `new_standalone_edge` still receives `tmin` and `tmax` as the caller passed them, so only the record used for sampling holds ordered values. The record also keeps the same kinds of members, a function pointer, a data pointer and three doubles, so copying it as plain data should remain valid.

For increasing ranges the result has to be identical, not merely close. There `low` is `tmin` and `high` is `tmax`, so the step comes from the same subtraction, multiplication and maximum as today. I swap only when `tmax < tmin`, rather than calling `std::min` and `std::max` on the bounds, so equal ends, and a NaN end, are also stored as they are now. A decreasing range too short for any stencil at the minimum step still gives -1, exactly as an increasing range of that length does.

A test should build the same curve on `(0, 1)` and on `(1, 0)` and compare both derivatives at 0, 0.5 and 1, since these exercise the forward, centred and backward stencils. It should also record the parameters passed to the callback, to check that none leaves `[0, 1]` and that the step is 0.001 rather than 1e-7. A last check should confirm that the edge still reports 1 and 0 as its range.

@@ -7,17 +7,30 @@
 namespace gridlume {
 namespace {
 
-// The step is a thousandth of the range, at least 1e-7.
+// The step is a thousandth of the length of the range, at least 1e-7.
 constexpr double step_fraction = 0.001;
 constexpr double minimum_step = 1e-7;
 
+// The curve is sampled on [low, high]: the two ends of the edge's range in
+// increasing order, whichever of them the caller gave as tmin.
 struct FiniteDifferenceRecord {
   gridlume_cad_curve_function curve;
   void *user_data;
   double step;
-  double tmin;
-  double tmax;
+  double low;
+  double high;
 };
+
+// The record of an edge whose range runs from tmin to tmax, in increasing or
+// in decreasing order.
+FiniteDifferenceRecord finite_difference_record(gridlume_cad_curve_function curve,
+                                                void *user_data, double tmin, double tmax) {
+  const bool decreasing = tmax < tmin;
+  const double low = decreasing ? tmax : tmin;
+  const double high = decreasing ? tmin : tmax;
+  const double step = std::max((high - low) * step_fraction, minimum_step);
+  return {curve, user_data, step, low, high};
+}
 
 // output = (f(s0) * w0 + f(s1) * w1 + f(s2) * w2) / divisor over the samples
 // with a non-zero weight; the first failing call of f gives its status.
@@ -43,7 +56,7 @@
 }
 
 bool inside(const FiniteDifferenceRecord &record, double low, double high) {
-  return low >= record.tmin && high <= record.tmax;
+  return low >= record.low && high <= record.high;
 }
 
 // Centred when [t - h, t + h] lies in the range, else one-sided forward,
@@ -53,9 +66,9 @@
   const double h2 = h * h;
   if (inside(record, t - h, t + h))
     return apply(record, {{t + h, t, t - h}, {1.0, -2.0, 1.0}, h2}, dtt);
-  if (t + 2 * h <= record.tmax)
+  if (t + 2 * h <= record.high)
     return apply(record, {{t + 2 * h, t + h, t}, {1.0, -2.0, 1.0}, h2}, dtt);
-  if (t - 2 * h >= record.tmin)
+  if (t - 2 * h >= record.low)
     return apply(record, {{t - 2 * h, t - h, t}, {1.0, -2.0, 1.0}, h2}, dtt);
   dtt[0] = dtt[1] = 0.0;
   return GRIDLUME_STATUS_ERROR;
@@ -66,8 +79,8 @@
   const double half = h / 2;
   if (inside(record, t - half, t + half))
     return apply(record, {{t + half, t - half, t}, {1.0, -1.0, 0.0}, h}, dt);
-  if (t + h <= record.tmax) return apply(record, {{t + h, t, t}, {1.0, -1.0, 0.0}, h}, dt);
-  if (t - h >= record.tmin) return apply(record, {{t, t - h, t}, {1.0, -1.0, 0.0}, h}, dt);
+  if (t + h <= record.high) return apply(record, {{t + h, t, t}, {1.0, -1.0, 0.0}, h}, dt);
+  if (t - h >= record.low) return apply(record, {{t, t - h, t}, {1.0, -1.0, 0.0}, h}, dt);
   dt[0] = dt[1] = 0.0;
   return GRIDLUME_STATUS_ERROR;
 }
@@ -105,9 +118,8 @@
   if (face == nullptr || curve == nullptr || face->discrete_definition != nullptr) return nullptr;
   auto *record = gridlume::create<FiniteDifferenceRecord>();
   if (record == nullptr) return nullptr;
-  *record = {curve, user_data,
-             std::max((tmax - tmin) * gridlume::step_fraction, gridlume::minimum_step), tmin,
-             tmax};
+  // The edge keeps its range as given; only the record orders the ends.
+  *record = gridlume::finite_difference_record(curve, user_data, tmin, tmax);
   gridlume_cad_edge *edge = gridlume::new_standalone_edge(
       id, tmin, tmax, gridlume::finite_difference_curve, record);
   if (edge == nullptr) {
